The sine tests only hold results against the C library's sinf, so the portable and AVX2 paths could round differently without anyone noticing. On machines that have both, check over a dense share of the floats from 0 to 8 that they give identical bits, so the tone doesn't depend on the machine.

The comment at the top of the file describes tests that measure the sine against sinf, on the path the machine runs and on the portable path. SimdDispatch.h promises something stronger about the two copies: AVX2 is used without FMA, so no multiply and add may be fused and both round exactly alike. Nothing in that description sets one path against the other. FastSine.h allows a result to be one ulp from sinf, so two paths that each respect that limit can still be two ulps apart.

Take the input 0.5f, whose sinf result has the bits 0x3ef57744. If the portable path returned 0x3ef57743 and the AVX2 path 0x3ef57745, each would be one ulp from the library and a one-ulp check would accept both. Comparing the paths directly counts this input as differing and names 0.5 in the failure. The bit pattern of 0.5f is a multiple of 7 and of 112, so the walk visits it with sweepStride at 1 and at 16. When both paths return 0x3ef57744, the count stays at 0 and the test passes.

I prefer a separate test to a tighter tolerance against sinf, because the library itself is sometimes off by a little more than half an ulp, and zero tolerance would then fail for the library's error. The new test needs no library call: it runs both paths on copies of the same inputs and compares them with bitsOf. It visits every seventh float, or every 112th in the sanitizer builds, which keeps the extra time modest. Each run but the last holds 4099 values, which is not a multiple of four, so the ragged end is compared as well.

sinInPlace does nothing when its path is not available, so without AVX2 the comparison would set computed sines against untouched inputs. The test therefore asks isAvailable first and skips itself. I count the differences and assert once at the end, because an assertion per value would be slow and a systematic fault would flood the output. The first differing input is enough to start looking. The opening comment also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The tone's sine against the C library's sinf: every float from 0 to 8 (the tone's phase stays
 // between 0 and 2 pi) on the path this machine runs, and a dense share of them on the portable
-// path, then the inputs that are handed to the library.
+// path, then the two paths against each other, bit for bit, where the machine has both, then the
+// inputs that are handed to the library.
 
 #include "FastSine.h"
 
@@ -108,6 +109,31 @@
     }
 }
 
+TEST (FastSine, BothPathsGiveTheSameBits)
+{
+    // Each path may be one ulp from the library, which would still let the two sit two ulps apart.
+    if (! SimdDispatch::isAvailable (SimdPath::avx2))
+        GTEST_SKIP() << "no AVX2 path on this machine";
+
+    const uint32_t last = bitsOf (8.0f);
+    int64_t differing = 0;
+    float firstInput = 0.0f;
+    for (uint32_t u = 0; u <= last;)
+    {
+        std::vector<float> in;
+        for (int i = 0; i < 4099 && u <= last; ++i, u += 7u * sweepStride)
+            in.push_back (fromBits (u));
+        std::vector<float> portable = in, avx2 = in;
+        FastSine::sinInPlace (portable.data(), (int) portable.size(), SimdPath::portable);
+        FastSine::sinInPlace (avx2.data(), (int) avx2.size(), SimdPath::avx2);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            if (bitsOf (portable[i]) != bitsOf (avx2[i]) && differing++ == 0)
+                firstInput = in[i];
+    }
+    EXPECT_EQ (differing, 0) << "first at " << firstInput;
+}
+
 TEST (FastSine, InputsBeyondTheRangeAreTheLibrarysOwn)
 {
     // Past 8 in magnitude, NaN and the infinities the library answers; negative phases within
